The code layout tests describe where links lead but leave part of that unchecked. When a case arm ends in a semicolon before the closing brace, only the link in front of the brace is followed. The link in front of the semicolon, the table's target and the exit link go unverified, and the size check there is too small for the words the test reads. The if and for tests never follow their links, and the while test indexes with an unchecked target. Please pin these destinations, include a two-arm case ending in a semicolon, and make a shorter body fail cleanly.

I start with the case arm that has a semicolon before the closing brace. The comment above the test's checks gives the layout as a link k1, the semicolon, a link k2, the brace, and then a table of count, value and target. The checks find the count at `table`, the label at `table + 1`, a marker at `table - 3` and the brace at `table - 1`. They then follow the link at `table - 2`. Nothing looks at k1, at the semicolon or at the target word, although the double link is what this test is about.

The gap hides a concrete mistake. Counted from the table, k2 sits at `table - 2` and the word after the table is `table + 3`, so k2 has to hold 6. The first link sits at `table - 5` and has to hold 9 to reach the same word. If the compiler wrote 6 there as well, that link would designate `table - 5 + 6 - 1`, which is `table` itself, the count word. Every present check passes with that body, while an executor that stops at the semicolon would probably go on reading table data as code.

The size check in the same test is wrong in its own right. It requires at least 6 words, but the test reads `code[table - 3]` with `table` equal to `code.size() - 5`. For a body of 6 words `table` is 1, and because it is a `size_t`, `table - 3` wraps around to a huge index. A body of 7 words gives 2 and wraps too. So the assertion meant to protect the reads lets through sizes for which they are undefined behaviour, and a regression that shortens the body could crash the test program instead of producing a readable failure.

With the first link and the arm's start included, the checks reach back further. The statement `x = 1` takes seven words from its marker to its constant, then come a marker and k1, the semicolon, a marker and k2, and the brace. That puts the statement marker at `table - 13`, which is 18 words before the end. I therefore raise the bound to 18, which makes `table` at least 13 and keeps the lowest index at zero or above. The same bound covers reading the exit link at index 5.

I keep the checks that are there and add to them. Both arm links go through one loop that expects `code.size() - 2`, because they share a destination even though their stored distances differ. The target word has to lead to the statement marker, and the exit link has to lead to the brace at `table - 1`. I could compare the whole body with a list instead, but the label here is a character literal, and this test deliberately counts from the end so as not to depend on the label's words. I leave that approach alone.

One arm is still a thin example, because the links of several arms should all converge on the same word. I want a case with labels 1 and 2, each arm ending in a semicolon, compared word for word. The last arm then has two links and the first has one, so three links share a destination. Their positions are 22, 35 and 38 and they hold 24, 11 and 8, and each sum minus one gives 45, the worksheet's closing brace. The exit link at index 5 holds 35 and gives 39, the brace of the case.

The table of that body starts at index 40 with the count 2. Its target words are at 42 and 44 and hold -27 and -16, which lead to 14 and 27, the two statement markers. Integer labels make the full list easy to write here, since the label is a number token and its handle. The list shows which word moved when the layout changes, and the followed links show whether the numbers in the list still mean what they should.

That second point is also why I follow links in the if and for tests, where a list comparison already exists. A hand-written list can be updated to match new output without anyone noticing that a link now leads to the wrong place. For the worked example I expect index 13 to lead to 26 and index 28 to lead to 36, and I check that the words there are `TOKEN_ELSE` and `TOKEN_SEMICOLON`. For the for loop I expect index 6, which holds 24, to lead to 29, and the word there to be the right brace.

The while test does follow its link, but it uses the result directly as an index into `code`. The comparison before it is an `EXPECT_EQ`, so execution continues after a mismatch. If index 5 held 40, for instance, the target would be 44, and the test would read `code[44]` whatever the size of the body. With the correct value 17 the target is 21 and nothing goes wrong, so the weakness only matters when the test is supposed to report something.

I solve this by asserting the size first, then asserting the position, and only then reading the word at that position. Turning the list comparisons into fatal assertions is the obvious alternative. In the worked example, however, that would suppress the checks of the address of `i` and of `emitPoint` whenever the list differs. I prefer to leave the comparisons non-fatal and put the fatal size check directly before the links are read, so a mismatch still produces the full list output and the independent results.

I leave the arithmetic in `designated` as it is. It could test its argument and return a sentinel, but callers would still have to avoid indexing with that sentinel, so the burden would not go away. A sentence in its comment stating what the caller has to settle first is more useful, and the tests then follow that rule.

The words of the two-arm body follow from the layouts the tests already describe: an arm's link stands before its semicolon, and a second link stands before a brace that comes after a semicolon. The compiler itself needs no change for this, and what remains is to run the test target.

@@ -32,7 +32,9 @@
     return s ? s->handle : -1;
 }
 
-// The position a link or table word at p designates.
+// The position a link or table word at p designates. Neither p nor the result is checked against
+// the body: a test asserts the size before it calls this, and the result before it reads the word
+// found there.
 int designated(const Words& code, int p)
 {
     // The distance is counted from the word itself and is one too large, hence the -1. A link of
@@ -70,6 +72,13 @@
     // The first local takes slot 4, as no parameter comes before it.
     EXPECT_EQ(FrontEnd::local(w, "i")->address, 4);
     EXPECT_EQ(Code().emitPoint, 0);  // the body was moved out of the segment
+    Words code = FrontEnd::code(w);
+    ASSERT_EQ(code.size(), expected.size());
+    // 13 + 14 - 1 = 26 for a condition that fails, 28 + 9 - 1 = 36 for a first branch that is done.
+    ASSERT_EQ(designated(code, 13), 26);
+    EXPECT_EQ(code[26], TOKEN_ELSE);
+    ASSERT_EQ(designated(code, 28), 36);
+    EXPECT_EQ(code[36], TOKEN_SEMICOLON);
 }
 
 // The link follows the while word, ahead of the condition, and the loop body is a statement with a
@@ -105,9 +114,11 @@
                       10,
                       TOKEN_END_OF_FILE};
     EXPECT_EQ(code, expected);
+    ASSERT_EQ(code.size(), expected.size());
     // Index 5 holds 17, so the target is 5 + 17 - 1 = 21, the closing brace that directly follows
     // the loop body.
-    EXPECT_EQ(code[static_cast<size_t>(designated(code, 5))], TOKEN_RIGHT_BRACE);
+    ASSERT_EQ(designated(code, 5), 21);
+    EXPECT_EQ(code[21], TOKEN_RIGHT_BRACE);
 }
 
 // The marker and link sit just inside the opening parenthesis, before the first header part. The
@@ -150,7 +161,12 @@
                       i,
                       10,
                       TOKEN_END_OF_FILE};
-    EXPECT_EQ(FrontEnd::code(w), expected);
+    Words code = FrontEnd::code(w);
+    EXPECT_EQ(code, expected);
+    ASSERT_EQ(code.size(), expected.size());
+    // 6 + 24 - 1 = 29, here the closing brace of the worksheet.
+    ASSERT_EQ(designated(code, 6), 29);
+    EXPECT_EQ(code[29], TOKEN_RIGHT_BRACE);
 }
 
 // The exit link after the case word leads to the closing brace, and the table starts right behind
@@ -194,18 +210,53 @@
     ASSERT_EQ(fe.compile("worksheet w {\nchar c; int x;\ncase (c) { \"a\": x = 1; }\n}"), COMPILED);
     Symbol* w = fe.global("w");
     Words code = FrontEnd::code(w);
-    // ... A(k1) ";" A(k2) "}" count 1, 'a', target
-    ASSERT_GE(code.size(), 6u);
+    // ... M 3 x = 1 A(k1) ";" A(k2) "}" count 1, 'a', target
+    // The checks reach back to the marker of the arm's statement, 18 words before the end.
+    ASSERT_GE(code.size(), 18u);
     // Counted from the end: the one-label table takes three words, and the worksheet's closing
     // brace and the end token follow it.
     size_t table = code.size() - 5;
     EXPECT_EQ(code[table], 1);
     EXPECT_EQ(code[table + 1], 'a');
+    EXPECT_EQ(code[table - 6], A);
+    EXPECT_EQ(code[table - 4], TOKEN_SEMICOLON);
     EXPECT_EQ(code[table - 3], A);
     EXPECT_EQ(code[table - 1], TOKEN_RIGHT_BRACE);
-    // The second link must skip the table and land on the worksheet's closing brace, the last word
-    // but one.
-    EXPECT_EQ(designated(code, static_cast<int>(table - 2)), static_cast<int>(code.size() - 2));
+    // Both links must skip the table and land on the worksheet's closing brace, the last word but
+    // one.
+    for (size_t link : {table - 5, table - 2})
+        EXPECT_EQ(designated(code, static_cast<int>(link)), static_cast<int>(code.size() - 2)) << link;
+    // The table leads to the arm's statement marker, and the exit link to the case's "}".
+    EXPECT_EQ(code[table - 13], M);
+    EXPECT_EQ(designated(code, static_cast<int>(table + 2)), static_cast<int>(table - 13));
+    EXPECT_EQ(designated(code, 5), static_cast<int>(table - 1));
+}
+
+// Two arms that both end in a semicolon. The last one holds two links, so three links in all lead
+// past the table, and the table still starts right behind the closing brace.
+TEST(CodeLayout, CaseArmChainThroughAFinalSemicolon)
+{
+    FrontEnd fe;
+    ASSERT_EQ(fe.compile("worksheet w {\nint k, x;\ncase (k) { 1: x = 1; 2: x = 2; }\n}"), COMPILED);
+    Symbol* w = fe.global("w");
+    Word k = handle(w, "k"), x = handle(w, "x"), c1 = handle(w, "1"), c2 = handle(w, "2");
+    Words code = FrontEnd::code(w);
+    // clang-format off
+    Words expected = {9,  M,  3,   35, A,  35, 5,   ID, k,  6,   9,      // case (k) {
+                      NUM, c1, 15,                                       // 1:
+                      M,  3,  ID,  x,  19, NUM, c1, A,  24, 16,          // x = 1 ;
+                      NUM, c2, 15,                                       // 2:
+                      M,  3,  ID,  x,  19, NUM, c2, A,  11, 16,          // x = 2 ;
+                      A,  8,  10,                                        // }
+                      2,  1,  -27, 2,  -16,                              // the table
+                      10, TOKEN_END_OF_FILE};
+    // clang-format on
+    ASSERT_EQ(code, expected);
+    EXPECT_EQ(designated(code, 5), 39);  // the case's "}"
+    for (int link : {22, 35, 38}) EXPECT_EQ(designated(code, link), 45) << link;  // the worksheet's "}"
+    // Each label leads to the statement marker of its own arm.
+    EXPECT_EQ(designated(code, 42), 14);
+    EXPECT_EQ(designated(code, 44), 27);
 }
 
 // A body always has its braces, even if the source has none. Declarations at the head of a body
